The tests for path texts check the parser almost entirely with the comma, although it accepts any delimiter the caller passes. Only two short checks use the semicolon, and no other delimiter is tried. A parser that handled quotes, blanks or empty elements correctly for the comma alone could still pass. Please make the existing parse examples, the writer's examples and the random round trip also run for the semicolon, the vertical bar and the slash, while the comma checks stay. A failure should say which delimiter and which text it concerns.

SectionPathToList takes the delimiter as a parameter, and a store is constructed with a delimiter of its own, so a separator other than the comma is ordinary use. The tests hardly reflect that. The loop over the parse examples passes ',' for each of them, and the random round trip does the same. Only UsesTheGivenDelimiter passes something else, in two checks with ';': one shows that a comma is then a plain character, the other that a trailing delimiter gives an empty last element.

That leaves the interesting part of the syntax tested for one character only. If the parser compared against a fixed comma in one branch, say where it decides what follows a closing quote, the comma examples would still succeed and the two semicolon checks would probably not notice, because neither contains a quote. I have no sign that the parser does this. The gap is in what the tests can prove, so only the tests need to change.

The simplest approach would be a second table of examples written out for each delimiter. I don't want that, because every later example would need a copy per delimiter and the copies would drift apart. The syntax gives a better tool. The delimiter, the double quote and the blanks are the only special characters, so exchanging the comma and another delimiter throughout a text, and making the same exchange in the expected elements, must turn a correct example into another correct one.

It has to be an exchange in both directions and not a plain replacement. If I only turned commas into semicolons, a semicolon that was ordinary content would suddenly act as a separator, and the expected list would be wrong. With the exchange it becomes a comma, which is ordinary content under the new delimiter. ExchangeComma does this for a text, and a second overload applies it to every element of a list. When the delimiter is the comma itself, both branches leave the text unchanged, so putting ',' first among the delimiters keeps the existing checks exactly as they are.

Take the last parse example, the text a," with the expected list of "a" and an empty element. Today it leads to one call with ','. With the new loop the same example gives four calls, on a,", on a;", on a|" and on a/", each with the matching delimiter and each expecting "a" and an empty element. An example with a comma inside quotes changes on both sides: the quoted text "a,b" becomes "a;b" for the semicolon, and the expected element becomes a;b as well.

The delimiters are ',', ';', '|' and '/'. I leave out blanks and the double quote on purpose. Codes 1 to 32 already separate elements, and the quote has its own meaning, so using one of them as the delimiter raises a question about precedence that the declared behaviour doesn't answer. The exchange argument would not hold for them either, since it relies on the delimiter having no second role.

The writer has no delimiter parameter and always writes commas, so I can't ask it for a semicolon text. What I can do is take each expected text in its examples, confirm as now that ListToSectionPath produces it, and then have the parser read that text back under all four delimiters. For the list of "x" and an empty element, the written text is x, and today the check ends there. Now the parser must also return that list from x, and from x; and x| and x/ with the matching delimiter.

In the random test I keep ASSERT_EQ inside a loop over the delimiters, so the first mismatch still ends the test instead of printing thousands of failures. I also add ;, | and / to LAlphabet, so that they turn up regularly both as content and, after the exchange, as commas that must stay plain. The length passed with the literal has to follow: 14 covers thirteen written characters and the terminating NUL, and sixteen written characters make it 17. The seed stays, but the larger alphabet means different lists are drawn from it. The writer's contract covers any list, so the comma round trip should hold for these too.

The exchange relates one delimiter's result to another's, so I also want a few expectations spelled out by hand in UsesTheGivenDelimiter. The text a;b,c read with ',' must give a;b and c, the mirror of the first check there. A text with '|' combines a quoted delimiter with a blank that still separates, giving a, b|c, d and e. The path /a//b read with '/' pins the empty elements at the start and in the middle.

The parse examples and the writer's examples share one helper, so a failure there is reported at the helper's line and no longer at the loop. The message therefore has to identify the example, and it names the delimiter and the text actually parsed, after the exchange. The random test prints the same two things. No production code changes, and nothing a caller of the library sees is different.

@@ -6,6 +6,36 @@
 #include "uBaseConfigurator.h"
 
 namespace {
+
+// The delimiters that the comma cases run for. None of them is a blank or the double quote, which
+// have a meaning of their own in a path text.
+constexpr char PathDelimiters[] = {',', ';', '|', '/'};
+
+// Exchanges the comma and ADelimiter, which turns a comma case into the same case for ADelimiter.
+// For the comma itself everything stays as it is.
+std::string ExchangeComma(std::string AText, char ADelimiter) {
+  for (char& LChar : AText) {
+    if (LChar == ',')
+      LChar = ADelimiter;
+    else if (LChar == ADelimiter)
+      LChar = ',';
+  }
+  return AText;
+}
+
+TSectionList ExchangeComma(TSectionList AList, char ADelimiter) {
+  for (std::string& LElement : AList) LElement = ExchangeComma(LElement, ADelimiter);
+  return AList;
+}
+
+// Expects the comma-separated AText to be parsed as AList, and the same for the other delimiters.
+void ExpectParsedAs(const std::string& AText, const TSectionList& AList) {
+  for (const char LDelimiter : PathDelimiters) {
+    const std::string LText = ExchangeComma(AText, LDelimiter);
+    EXPECT_EQ(SectionPathToList(LText, LDelimiter), ExchangeComma(AList, LDelimiter))
+        << "delimiter " << LDelimiter << ", text [" << LText << "]";
+  }
+}
 
 struct TParseCase {
   std::string Text;
@@ -40,12 +70,15 @@
       {"\"open, rest \"\" of it", {"open, rest \" of it"}},
       {"a,\"", {"a", ""}},
   };
-  for (const TParseCase& C : LCases) EXPECT_EQ(SectionPathToList(C.Text, ','), C.List) << "[" << C.Text << "]";
+  for (const TParseCase& C : LCases) ExpectParsedAs(C.Text, C.List);
 }
 
 TEST(SectionPathToList, UsesTheGivenDelimiter) {
   EXPECT_EQ(SectionPathToList("a;b,c", ';'), (TSectionList{"a", "b,c"}));
   EXPECT_EQ(SectionPathToList("a;", ';'), (TSectionList{"a", ""}));
+  EXPECT_EQ(SectionPathToList("a;b,c", ','), (TSectionList{"a;b", "c"}));
+  EXPECT_EQ(SectionPathToList("a|\"b|c\"|d e", '|'), (TSectionList{"a", "b|c", "d", "e"}));
+  EXPECT_EQ(SectionPathToList("/a//b", '/'), (TSectionList{"", "a", "", "b"}));
 }
 
 struct TWriteCase {
@@ -65,13 +98,17 @@
       {{"tab\there"}, "\"tab\there\""},
       {{"x", ""}, "x,"},
   };
-  for (const TWriteCase& C : LCases) EXPECT_EQ(ListToSectionPath(C.List), C.Text);
+  for (const TWriteCase& C : LCases) {
+    EXPECT_EQ(ListToSectionPath(C.List), C.Text);
+    ExpectParsedAs(C.Text, C.List);
+  }
 }
 
-// The parser reads back every list that the writer writes, whatever bytes its elements hold.
+// The parser reads back every list that the writer writes, whatever bytes its elements hold. With
+// the comma and another delimiter exchanged in the text, it gives the list with the same exchange.
 TEST(PathTexts, ParsingWhatWasWrittenGivesTheListBack) {
   std::mt19937 LRandom(20261222);
-  const std::string LAlphabet = std::string("ab ,\"\t\r\n\x01\x1f\x7f\xff\0", 14);
+  const std::string LAlphabet = std::string("ab ,;|/\"\t\r\n\x01\x1f\x7f\xff\0", 17);
   for (int LRound = 0; LRound < 20000; ++LRound) {
     TSectionList LList(LRandom() % 5);
     for (std::string& LElement : LList) {
@@ -82,7 +119,11 @@
       }
     }
     const std::string LText = ListToSectionPath(LList);
-    ASSERT_EQ(SectionPathToList(LText, ','), LList) << "text [" << LText << "]";
+    for (const char LDelimiter : PathDelimiters) {
+      const std::string LExchanged = ExchangeComma(LText, LDelimiter);
+      ASSERT_EQ(SectionPathToList(LExchanged, LDelimiter), ExchangeComma(LList, LDelimiter))
+          << "delimiter " << LDelimiter << ", text [" << LExchanged << "]";
+    }
   }
 }
 
